The process tests check that a child's background process ends with it only when the child is terminated while still running. They do not cover a child that has already exited and left something running, or a child that is dropped with such a process alive. The process layer promises both, and that a program allowed to leave things running keeps them. Please cover these cases. The check for whether a child is still unreaped must also stop reaping ended children itself, since that can hide a missing reap. A failing tree check should not leave a ten-minute sleep behind.

The tree test starts a shell that puts `sleep 600` in the background, prints its id and then runs `wait`. Because of that `wait`, the shell is always alive when `terminate()` is called. The two cases, `Tree` and `StartsWhatStays`, differ only in `letsWhatItStartsStay`, so there is one moment of ending and one way of ending, seen from two settings.

The contract of `ChildProcess` is wider than that. It says that `terminate()` can end what the child left running after the child itself has ended, and that the destructor ends the tree and reaps the child. Both depend on the child's id staying reserved after its exit, because its process group is addressed through that id. An implementation that skipped the kill once the child had ended would still pass the two present cases.

The second problem is in `isOurChild`. It calls `waitpid` with `WNOHANG`, which does not block, but it does reap a child that has already ended. So the question changes the thing it asks about. For a running child this does no harm, since `waitpid` returns 0 and nothing is consumed.

Take a child with id 4242 that has exited and has not been reaped. Today the first `isOurChild(4242)` gets 4242 back from `waitpid` and answers true, and that call has removed the zombie. A second call gets -1 with `ECHILD` and answers false. If the first call stands before the `ChildProcess` is destroyed and the second after it, the pair passes even when the destructor never reaps anything.

I replace the call with `waitid`, using `P_PID` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state. For the same id 4242, the call returns 0 each time it is asked, so the answer stays true until somebody else reaps the child. Only then does it fail with `ECHILD` and the answer become false. I keep the `errno != ECHILD` part, so any other failure still counts as "not known to be gone", as it does now.

Reading the process state from `/proc` would be another way to tell a zombie from a missing process. It also says whose child the process is, but parsing it is more work than passing one flag. `waitid` is declared by `sys/wait.h`, which `waitpid` already needs, so nothing new is required for this part.

For the tree I want the same four situations under both ways of ending: the shell still running or already ended, each with and without `letsWhatItStartsStay`. I put them in a `kTreeCases` table at namespace scope, so that the terminate test and a new test for dropping share it. The `grandchildEnds` column stays explicit, because it is the expectation and reads better in the table than as a negation at the check. A small function, `shellWithGrandchild`, builds the request for a case. It leaves out the final `wait` when the shell is to end first.

When the shell ends first, its script is `sleep 600 >/dev/null & echo $!`. The shell prints the id and exits with 0, the status of its `echo`. In the terminate test I therefore call `wait()` before `terminate()`, expect code 0, and check that the sleep is still running. That check matters: if `wait()` ended the tree, or if the sleep had died with the shell, the later check that the grandchild ends would prove nothing about `terminate()`.

When the shell is still running, the order stays as it is now: terminate, then wait, then expect `SIGKILL`. I cannot use that expectation for the ended shell, since its status was settled before the kill. `wait()` is also documented as something to call once, so each case calls it on exactly one side of `terminate()`.

Dropping needs the `ChildProcess` to go away while the test still holds the grandchild's id. I hold the `SpawnedChild` in a `std::optional` and call `reset()` at the point of interest. A nested block would also work, but then the grandchild's id would have to be declared outside the block and filled in later. Before the reset I expect `isOurChild` to be true, also for the shell that has ended, and after it I expect false. With the present `waitpid`, that first question would itself have reaped the ended shell, so the new test depends on the corrected helper.

Cleanup is the third weakness. The present code kills the sleep by hand only in the branch where it is expected to stay. If `awaitEnded` answers false where the grandchild should have ended, the sleep runs on for up to ten minutes. The same happens in the staying case when an `ASSERT_TRUE` returns from the test before that branch is reached. With eight runs instead of two, this is worth settling in one place.

A small `Grandchild` class takes the id and sends `SIGKILL` in its destructor, unless the process has been seen to end. The condition is there because an id that has been given up may name another process later, and the test should not signal a stranger. `ends()` waits with the default limit of `awaitEnded`, while `runs()` passes a limit of zero and asks about the present moment. Both record what they learn. The class cannot be copied, since two copies would both try to kill the same process.

`runs()` has a limit that the present check shares: it looks once, right after the ending. A kill sent to the grandchild by mistake might not have taken effect at that instant, so a wrong kill could slip through now and then. Waiting longer would slow down each staying case and still be a guess, so I keep the immediate question. The opposite case, a grandchild that should end, uses the waiting form and is not sensitive to timing.

Together the tests should pin down that `wait()` answers for the child alone and leaves both its id and its tree in place, that terminating or dropping ends the tree whether or not the child got there first, and that `letsWhatItStartsStay` protects the grandchild in all four of its runs. All of this follows from the documented contract, so I expect the process layer to pass as it stands. I add `<chrono>` and `<optional>` because the new code uses both by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -30,11 +32,35 @@
 // The two empty fields are the working folder and the environment, left at their defaults.
 SpawnRequest shell(const std::string& script) { return SpawnRequest{"/bin/sh", {"-c", script}, {}, {}}; }
 
-// waitpid gives 0 for a child that is still running, and fails with ECHILD once the id names no
-// child left to reap. WNOHANG keeps the question from blocking.
+// waitid succeeds for a child that is still running or has ended unreaped, and fails with ECHILD
+// once the id names no child left to reap. WNOHANG keeps the question from blocking, and WNOWAIT
+// keeps it from reaping the child itself, which would hide that nobody else did.
 bool isOurChild(ProcessId pid) {
-  return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != -1 || errno != ECHILD;
-}
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
+}
+
+// A process that the child under test started. It would go on for ten minutes, so one that has not
+// been seen to end is ended here, also when a check fails.
+class Grandchild {
+ public:
+  explicit Grandchild(long pid) : pid_(pid) {}
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+  ~Grandchild() {
+    if (!seenToEnd_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+
+  // Waits for the end, up to the default limit of awaitEnded.
+  bool ends() { return seenToEnd_ = awaitEnded(pid_); }
+  // A limit of zero asks about this moment.
+  bool runs() { return !(seenToEnd_ = awaitEnded(pid_, std::chrono::seconds(0))); }
+
+ private:
+  const long pid_;
+  bool seenToEnd_ = false;
+};
 
 TEST(ProcessTest, ChildGetsOnlyItsThreeStreams) {
   // A descriptor that a careless library opened without close-on-exec.
@@ -179,33 +205,68 @@
 
 // The child's tree: what it starts (a grandchild that says its id) ends with
 // it, unless the request lets what it starts stay.
+struct TreeCase {
+  const char* name;
+  bool childEndsFirst;  // else it still runs when it is terminated or dropped
+  bool letsWhatItStartsStay;
+  bool grandchildEnds;
+};
+const TreeCase kTreeCases[] = {
+    {"Tree", false, false, true},
+    {"StartsWhatStays", false, true, false},
+    {"TreeOfAnEndedChild", true, false, true},
+    {"EndedChildStartedWhatStays", true, true, false},
+};
+
+// The shell prints the id of its background sleep and then waits for it or ends at once. The sleep
+// writes to /dev/null and so does not hold the output pipe.
+SpawnRequest shellWithGrandchild(const TreeCase& c) {
+  SpawnRequest request = shell(c.childEndsFirst ? "sleep 600 >/dev/null & echo $!"
+                                                : "sleep 600 >/dev/null & echo $!; wait");
+  request.letsWhatItStartsStay = c.letsWhatItStartsStay;
+  return request;
+}
+
 TEST(ProcessTest, TerminateEndsTheWholeTree) {
-  struct Case {
-    const char* name;
-    bool letsWhatItStartsStay;
-    bool grandchildEnds;
-  };
-  for (const Case& c : {Case{"Tree", false, true}, Case{"StartsWhatStays", true, false}}) {
-    // The shell prints the id of its background sleep and then waits, so it is still alive when it
-    // is terminated. The sleep writes to /dev/null and so does not hold the output pipe.
-    SpawnRequest request = shell("sleep 600 >/dev/null & echo $!; wait");
-    request.letsWhatItStartsStay = c.letsWhatItStartsStay;
+  for (const TreeCase& c : kTreeCases) {
+    const SpawnRequest request = shellWithGrandchild(c);
     auto child = spawnOrDie(request);
     // Reads one line, not to the end, which would not come while the shell waits. It also makes
     // sure that the grandchild exists before the terminate.
-    const long grandchild = std::stol(firstLine(child.output));
+    Grandchild grandchild(std::stol(firstLine(child.output)));
+    if (c.childEndsFirst) {
+      // The wait answers for the shell alone; what it started goes on until the terminate.
+      auto ended = child.process.wait();
+      ASSERT_TRUE(ended.ok()) << c.name << ": " << ended.error();
+      EXPECT_EQ(ended->code, 0) << c.name;
+      EXPECT_TRUE(grandchild.runs()) << c.name;
+    }
     ASSERT_TRUE(child.process.terminate().ok()) << c.name;
-    auto ended = child.process.wait();
-    ASSERT_TRUE(ended.ok()) << c.name << ": " << ended.error();
-    EXPECT_EQ(ended->signal, SIGKILL) << c.name;
-    if (c.grandchildEnds) {
-      EXPECT_TRUE(awaitEnded(grandchild)) << c.name;
-    } else {
-      // A limit of zero asks about this moment, as the grandchild is expected to be running. It
-      // would go on for ten minutes, so the test ends it itself.
-      EXPECT_FALSE(awaitEnded(grandchild, std::chrono::seconds(0))) << c.name;
-      ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+    if (!c.childEndsFirst) {
+      auto ended = child.process.wait();
+      ASSERT_TRUE(ended.ok()) << c.name << ": " << ended.error();
+      EXPECT_EQ(ended->signal, SIGKILL) << c.name;
     }
+    EXPECT_TRUE(c.grandchildEnds ? grandchild.ends() : grandchild.runs()) << c.name;
+  }
+}
+
+TEST(ProcessTest, DroppedChildEndsTheWholeTree) {
+  for (const TreeCase& c : kTreeCases) {
+    // An optional, so that the ChildProcess can go before the grandchild is asked about.
+    std::optional<SpawnedChild> child = spawnOrDie(shellWithGrandchild(c));
+    const ProcessId pid = child->process.id();
+    Grandchild grandchild(std::stol(firstLine(child->output)));
+    if (c.childEndsFirst) {
+      auto ended = child->process.wait();
+      ASSERT_TRUE(ended.ok()) << c.name << ": " << ended.error();
+      EXPECT_TRUE(grandchild.runs()) << c.name;
+    }
+    // Also true of the shell that has ended: only the drop reaps it.
+    EXPECT_TRUE(isOurChild(pid)) << c.name;
+    child.reset();
+    EXPECT_FALSE(isOurChild(pid)) << c.name;
+    EXPECT_TRUE(c.grandchildEnds ? grandchild.ends() : grandchild.runs()) << c.name;
   }
 }
 
